The launcher cuts the texts of the tool's `@file`, `@step` and `@progress` lines to a fixed length before the page gets them, but the texts in an `@steps` list go out at whatever length the tool printed. A very long label therefore reaches the page whole, and a step with a very long id is listed under one id and marked under another. Texts in a step list, including the names of object members, should be held to the same limit, applied in the same way for all four kinds of line. Lines whose texts fit the limit must keep their present meaning.

The comment on `kTextLimit` makes a promise: the texts of a protocol line that the page is sent are cut to 4096 bytes, so that what waits for the page stays small whatever the tool prints. `file_line`, `progress_line` and the `@step ` branch of `read_tool_line` keep that promise. `steps_line` does not. It parses the JSON, returns `dropped` if that fails, and goes on to add the launcher's own `dlc` step without shortening any text.

The cause is the way the limit is applied. `cut` is a separate call that each reader has to remember for each field: `cut(parts[0].value_or(""))`, `cut(*parts[3])`, `cut(rest.substr(0, space))` and so on. The step list has no such fields, because it arrives as one JSON value, so there is no natural place where the call would be missed.

The effect shows most clearly with ids. Suppose a tool lists a step whose id is 5000 letters `a` and then prints an `@step ` line for the same id. Today the list carries all 5000 letters, while the mark carries the first 4096 of them followed by the cut mark. The page probably matches marks to listed steps by id, and these two ids differ. If both are cut by the same function, both become the same 4096 letters plus the cut mark.

Labels are the plainer case. Given `[{"id":"compile","label":"aaa…"}]` with 5000 letters in the label, the present code sends the label back out at 5000 letters. With the change it sends 4096 letters and the cut mark. The `id` is short and stays `compile`, so the later check for a step with that id gets the same answer as before.

I want two things, then: a cut for JSON values, and a reader for the space-separated lines that applies the cut itself. The first closes the gap. The second removes the habit that produced it, since a payload built from the reader's texts cannot skip the limit by accident.

For the JSON side I add `cut_texts`, which walks the parsed value. A string longer than `kTextLimit` is replaced by its cut form, an array has each item walked, and an object is rebuilt with its member names cut and its members walked. The names matter because a step carries a `parts` object, as the launcher's own `dlc` entry shows, and a name in there is as much text from the tool as a label is.

Cutting names can make two of them equal, when they agree in everything that survives the cut. `emplace` then keeps the member that comes first and ignores the other. I think that is acceptable: the page could not tell the two apart by name anyway, and it only concerns names longer than 4096 bytes. The comment on the function says so, because it is the one case where a member disappears.

The walk recurses once per level, which needs a bound. `parse_json` already refuses anything nested deeper than `kMaxStepsDepth`, which is 128, so the recursion has the same limit as long as it runs after the parse. I call it right after the check for a failed parse and before the `dlc` step is pushed. The launcher's own entry is short and does not need the walk. A value that is valid JSON but not an array is walked too, since it also becomes a `build-steps` event.

I considered cutting the raw `@steps ` text before parsing it, which would be one line. That is wrong, because a cut in the middle of the JSON makes it invalid, and the whole list would be dropped because of one long label. Cutting the finished payload has the same fault on the page's side. Only the individual texts can be shortened safely.

For the other lines I replace `FourParts`, `split_spaces` and the free `number` with a small class template, `LineFields`. It splits at every single space into at most `Count` fields, and the last field keeps the rest of the text, spaces included, exactly as the present loop does. `text` returns a field already cut, `number` parses the field uncut, and `has` tells a missing field from an empty one. Making the count a parameter lets the `@step ` line use the reader with two fields instead of its own `find` and `substr`.

The missing fields need care. Today they are `nullopt`, and callers turn them into an empty string or into no number. In the new class they are empty views. `text` gives an empty string for them, and `number` gives none, because `parse_unsigned_decimal` requires at least one digit. Two places really depend on the difference between missing and empty, and both use `has`: a `start` line without a name falls back to the key, and an `@step ` line without a second field yields no event. `@step dlc ` with a trailing space still gives an event with an empty state.

In `file_line` the four payload fields after `kind` are currently written out in three branches that differ only in the values. I set the values by kind first and then write the payload once, in the same order. `@file start a.cpp 3` gives `{"kind":"start","key":"a.cpp","seconds":3,"name":"a.cpp","n":0}` both before and after. `@file count 12` gives `{"kind":"count","key":"","seconds":0,"name":"","n":12}` both before and after, and the event's subject remains `12` although the payload's key is empty. That last detail is easy to lose, so subject and key stay separate variables.

Numbers must keep being read from the uncut field. If `number` worked on the cut text, a digit string longer than 4096 bytes would end in the cut mark and stop being a number, even when it is only padded with zeros. This is why `LineFields` stores the raw views and cuts on the way out.

Tests should pin down a step list with a label, an id and a member name each longer than the limit, and check that the listed id equals the subject of the `@step ` event for the same id. A text of exactly 4096 bytes must come through unchanged, and one of 4097 must be cut. A long text inside a nested `parts` object and one in a non-array value cover the walk. For the field reader, the useful cases are `@step dlc` against `@step dlc ` with the trailing space, a `start` line with and without a name, and a `@progress ` line whose last field contains several spaces.

@@ -16,32 +16,6 @@
 
 using nlohmann::json;
 
-// Splits at every single space into at most four parts; the last part keeps the
-// rest of the text, spaces included. Missing parts are none.
-using FourParts = std::array<std::optional<std::string_view>, 4>;
-FourParts split_spaces(std::string_view text) {
-    FourParts parts;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i + 1 == parts.size()) {
-            parts[i] = text;
-            break;
-        }
-        const auto space = text.find(' ');
-        if (space == std::string_view::npos) {
-            parts[i] = text;
-            break;
-        }
-        parts[i] = text.substr(0, space);
-        text.remove_prefix(space + 1);
-    }
-    return parts;
-}
-
-std::optional<uint64_t> number(const std::optional<std::string_view>& part) {
-    if (!part) return std::nullopt;
-    return parse_unsigned_decimal(*part);
-}
-
 ToolLine event(BuildEvent built) { return {ToolLine::event, std::move(built)}; }
 
 // The texts of a protocol line that the page is sent are cut to this length, so
@@ -49,6 +23,36 @@
 constexpr size_t kTextLimit = 4096;
 
 std::string cut(std::string_view text) { return cut_line(text, kTextLimit); }
+
+// The fields of a protocol line, split at every single space into at most `Count`;
+// the last one keeps the rest of the text, spaces included. Texts come out cut,
+// so that what is built from them keeps the limit.
+template <size_t Count>
+class LineFields {
+public:
+    explicit LineFields(std::string_view rest) {
+        while (size_ + 1 < Count) {
+            const auto space = rest.find(' ');
+            if (space == std::string_view::npos) break;
+            fields_[size_++] = rest.substr(0, space);
+            rest.remove_prefix(space + 1);
+        }
+        fields_[size_++] = rest;
+    }
+
+    // Whether the line has this field, be it empty.
+    bool has(size_t at) const { return at < size_; }
+
+    // Empty when the field is missing.
+    std::string text(size_t at) const { return cut(fields_[at]); }
+
+    // Read from the uncut field; none when it is missing or not a number.
+    std::optional<uint64_t> number(size_t at) const { return parse_unsigned_decimal(fields_[at]); }
+
+private:
+    std::array<std::string_view, Count> fields_ = {};
+    size_t size_ = 0;
+};
 
 bool lists_compile(const json& steps) {
     for (const auto& step : steps)
@@ -60,9 +64,29 @@
 // value nested tens of thousands of levels deep back out would overflow the stack.
 constexpr int kMaxStepsDepth = 128;
 
+// Cuts every text in a parsed step list, the names of object members included, as
+// the fields of the other lines are cut. Of members whose names the cut makes the
+// same, the first stays. Recurses once per level, so at most kMaxStepsDepth deep.
+void cut_texts(json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<json::string_t&>();
+        if (text.size() > kTextLimit) text = cut(text);
+    } else if (value.is_array()) {
+        for (auto& item : value) cut_texts(item);
+    } else if (value.is_object()) {
+        json members = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            cut_texts(*it);
+            members.emplace(cut(it.key()), std::move(*it));
+        }
+        value = std::move(members);
+    }
+}
+
 ToolLine steps_line(std::string_view rest) {
     auto steps = parse_json<json>(rest, kMaxStepsDepth);
     if (!steps) return {ToolLine::dropped, {}};
+    cut_texts(*steps);
     // The launcher's own last step: copying and unpacking the add-ons.
     if (steps->is_array())
         steps->push_back({{"id", "dlc"}, {"label", "Copying DLC"}, {"parts", json::object()}, {"seconds", 1}});
@@ -106,33 +130,47 @@
     }
 };
 
+// None when the line names no state.
+std::optional<ToolLine> step_line(std::string_view rest) {
+    const LineFields<2> fields(rest);
+    if (!fields.has(1)) return std::nullopt;
+    return event(build_step_event(fields.text(0), fields.text(1)));
+}
+
 ToolLine file_line(std::string_view rest) {
-    const auto parts = split_spaces(rest);
-    const std::string kind = cut(parts[0].value_or(""));
-    const std::string p1 = cut(parts[1].value_or(""));
-    JsonObject file;
-    file.field("kind", kind);
+    const LineFields<4> fields(rest);
+    std::string kind = fields.text(0);
+    std::string subject = fields.text(1);
+    // The payload always has the same fields; those a kind does not use stay empty or 0.
+    std::string key;
+    std::string name;
+    uint64_t seconds = 0;
+    uint64_t n = 0;
     if (kind == "count" || kind == "wait") {
-        file.field("key", "").field("seconds", uint64_t{0}).field("name", "").field("n", number(parts[1]).value_or(0));
-    } else if (kind == "start") {
-        file.field("key", p1).field("seconds", number(parts[2]).value_or(0)).field("name", parts[3] ? cut(*parts[3]) : p1).field("n", uint64_t{0});
+        n = fields.number(1).value_or(0);
     } else {
-        file.field("key", p1).field("seconds", uint64_t{0}).field("name", "").field("n", uint64_t{0});
-    }
-    return event({"build-file", file.done(), p1, kind});
+        key = subject;
+        if (kind == "start") {
+            seconds = fields.number(2).value_or(0);
+            name = fields.has(3) ? fields.text(3) : subject;
+        }
+    }
+    std::string payload =
+        JsonObject().field("kind", kind).field("key", key).field("seconds", seconds).field("name", name).field("n", n).done();
+    return event({"build-file", std::move(payload), std::move(subject), std::move(kind)});
 }
 
 std::optional<ToolLine> progress_line(std::string_view rest) {
-    const auto parts = split_spaces(rest);
-    const auto done = number(parts[1]);
-    const auto total = number(parts[2]);
+    const LineFields<4> fields(rest);
+    const auto done = fields.number(1);
+    const auto total = fields.number(2);
     if (!done || !total) return std::nullopt;
-    std::string step = cut(parts[0].value_or(""));
+    std::string step = fields.text(0);
     std::string payload = JsonObject()
                               .field("step", step)
                               .field("done", *done)
                               .field("total", *total)
-                              .field("what", cut(parts[3].value_or("")))
+                              .field("what", fields.text(3))
                               .done();
     return event({"build-progress", std::move(payload), std::move(step)});
 }
@@ -143,10 +181,7 @@
     if (line.starts_with("@steps ")) return steps_line(line.substr(7));
     if (line.starts_with("@file ")) return file_line(line.substr(6));
     if (line.starts_with("@step ")) {
-        const auto rest = line.substr(6);
-        const auto space = rest.find(' ');
-        if (space != std::string_view::npos)
-            return event(build_step_event(cut(rest.substr(0, space)), cut(rest.substr(space + 1))));
+        if (auto step = step_line(line.substr(6))) return std::move(*step);
     }
     if (line.starts_with("@progress ")) {
         if (auto progress = progress_line(line.substr(10))) return std::move(*progress);
